The money schema writes the list of accepted currencies out four times, once for each table that stores a currency, and only a comment says that the four must stay equal. The whole schema is also one long SQL literal whose notes on single tables and indexes sit together at the top, far from what they describe. I want the currency rule stated once, and each group of tables readable on its own with its notes beside it. The resulting tables, indexes and default commission values must not change, and it must remain the single step money.1.

Today migrations() returns one step, money.1, whose SQL is a single raw string literal. Inside it, charges, payouts, earnings and bank_accounts each carry the same column, currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD')). The comment above the literal says that the currency list is repeated in four CHECKs which must stay equal. That rule is enforced by nothing but the reader's attention.

The cause is simply that a raw literal has no way to refer to a shared piece of text. The consequence of a slip would be unpleasant, because it shows up late. Suppose someone prepares the schema for 'EUR' and extends the list in charges but misses payouts. A fresh database then accepts a charge in 'EUR', and the mistake only surfaces when a payout in 'EUR' fails its CHECK.

The same literal has a second awkwardness. The notes on subject_id, payments_reference, earnings_unpaid and the settings table are all gathered above it, so a reader who reaches the partial index on payments has to scroll back to learn why it names NOCASE. Once the literal has to be opened at the currency columns anyway, it makes sense to divide it at the table groups and put each note on the part it describes.

So I give the column one definition, a small function currency_column() that returns its text without the trailing comma, and I build the SQL from one function per group: charges, payments with refunds, payouts, earnings, bank accounts, and the commission defaults. migrations() joins them in the present order and still returns one element named money.1. The helpers go in an unnamed namespace, since nothing outside needs them.

I considered a currencies table with foreign keys instead of the CHECKs. That would be a different schema, and databases that already hold the tables would have to be rebuilt to match. I also considered a macro placed between adjacent string literals. It would work at compile time, but a function returning std::string is easier to read and the cost of joining a few strings is negligible here. Splitting the script into several migrations is worse still: a step runs once and is remembered by name, so a database that already ran money.1 would see the new names as unrun steps and try to create tables that exist.

The same fact limits what the shared column is good for, and its comment should say so. Extending the list inside currency_column() would affect only databases created afterwards, because older ones have already recorded money.1. A further currency needs a new step. What the single definition buys is that the four tables created by money.1 cannot disagree with one another.

SQLite keeps the text of each CREATE statement, so I want that text to come out unchanged and not merely equivalent. For payouts, the present text has six spaces, then the currency column, then a comma and a newline. In the new form the literal before the call ends after the same six spaces, currency_column() supplies the column, and the next literal begins with the comma. The joined characters are the same. The other three tables follow the same pattern.

What does differ is whitespace between statements where one part ends and the next begins, and the SQL comment about the commission percentage, which becomes a C++ comment. Both lie outside any CREATE statement, so they leave no trace in the database. Every part ends with a finished statement and its semicolon, so joining two parts cannot run one statement into another.

The order of the parts is worth a comment. payments refers to charges, refunds to payments, and earnings to payouts, so each table comes after the money tables it refers to. The commission defaults stay last. They write to settings, which this step does not create, so that table still has to exist before money.1 runs.

Behaviour on concrete rows is the same before and after. Inserting a bank account with currency 'EUR' fails the CHECK in both versions, while 'USD' passes it. If settings already holds commission_delivery with the value '12' under its unique key, INSERT OR IGNORE leaves '12' alone, and a missing commission_rental is still stored as '15'.

On the C++ side, each function that contains the column adds a string literal to a std::string and then another literal, which the standard operators support. The parts without it convert their literal to std::string on return. I include the string header directly, because the file now names the type itself. The signature of migrations() is untouched, so the code that collects the steps into the full list needs no change.

A test should pin down that migrations() returns exactly one step named money.1, and that running it on a database with users, files and settings present creates all six tables and their indexes. It should also try 'SDG', 'USD' and an unknown currency against each of the four tables with a currency column, which guards the rule that was previously only a comment. A comparison of the stored CREATE text with that of the present version would be a useful one-off check on the joins.

@@ -3,22 +3,25 @@
  * a payer owes, payments attach receipts to a charge, and refunds attach to a payment. Money going
  * out starts as earnings, whose payout_id stays null until a payouts row covers them. Amounts are
  * integer cents; payments and refunds have no currency column, so theirs has to be read from the
- * charge they lead back to.
+ * charge they lead back to. Each group of tables has its own script, and migrations() joins them.
  */
 #include "money/schema.hpp"
 
+#include <string>
+
 namespace dv::money {
+namespace {
 
-// The script ends by writing to settings, a table it does not create, so that table must exist
-// before this migration runs. OR IGNORE keeps a commission value that is already stored under the
-// same unique key instead of resetting it.
-std::vector<db::Migration> migrations() {
-  // The database does not check subject_id against any table; kind and subject_id together say
-  // what a charge is for. Two indexes are partial: payments_reference covers confirmed payments
-  // only and ignores ASCII case, so 'ab12' matches 'AB12', but SQLite uses it only for queries
-  // that ask for status = 'confirmed' and compare with NOCASE. earnings_unpaid drops a row as soon
-  // as its payout_id is set. The currency list is repeated in four CHECKs, which must stay equal.
-  return {{"money.1", R"sql(
+// The currency column, without the comma after it, shared by the four tables that have one. A step
+// runs once per database, so a further currency takes a new step, not a longer list here.
+std::string currency_column() {
+  return "currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD'))";
+}
+
+// What payers owe. The database does not check subject_id against any table; kind and subject_id
+// together say what a charge is for.
+std::string charges_script() {
+  return R"sql(
     CREATE TABLE charges (
       id TEXT PRIMARY KEY,
       kind TEXT NOT NULL CHECK (kind IN ('delivery', 'rental', 'fleet_period', 'solution')),
@@ -26,7 +29,7 @@
       subject_number TEXT NOT NULL,
       payer_id TEXT NOT NULL REFERENCES users(id),
       amount_cents INTEGER NOT NULL CHECK (amount_cents > 0),
-      currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD')),
+      )sql" + currency_column() + R"sql(,
       status TEXT NOT NULL DEFAULT 'unpaid'
         CHECK (status IN ('unpaid', 'processing', 'paid', 'refunded', 'void')),
       due_at INTEGER,
@@ -38,7 +41,14 @@
     );
     CREATE INDEX charges_subject ON charges (kind, subject_id);
     CREATE INDEX charges_payer ON charges (payer_id);
+  )sql";
+}
 
+// Payments on charges, and the refunds of those payments. payments_reference covers confirmed
+// payments only and ignores ASCII case, so 'ab12' matches 'AB12', but SQLite uses it only for
+// queries that ask for status = 'confirmed' and compare with NOCASE.
+std::string payments_script() {
+  return R"sql(
     -- A receipt uploaded for a charge; confirmed, it pays the whole charge.
     CREATE TABLE payments (
       id TEXT PRIMARY KEY,
@@ -68,11 +78,16 @@
       at INTEGER NOT NULL
     );
     CREATE INDEX refunds_payment ON refunds (payment_id);
+  )sql";
+}
 
+// Money paid out to payees, each payout in one currency.
+std::string payouts_script() {
+  return R"sql(
     CREATE TABLE payouts (
       id TEXT PRIMARY KEY,
       payee_id TEXT NOT NULL REFERENCES users(id),
-      currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD')),
+      )sql" + currency_column() + R"sql(,
       amount_cents INTEGER NOT NULL,
       reference TEXT NOT NULL,
       paid_at TEXT NOT NULL,
@@ -80,7 +95,13 @@
       at INTEGER NOT NULL
     );
     CREATE INDEX payouts_order ON payouts (paid_at, at);
+  )sql";
+}
 
+// What payees have earned. The partial index earnings_unpaid drops a row as soon as its payout_id
+// is set.
+std::string earnings_script() {
+  return R"sql(
     CREATE TABLE earnings (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       payee_id TEXT NOT NULL REFERENCES users(id),
@@ -90,25 +111,43 @@
       gross_cents INTEGER NOT NULL,
       commission_cents INTEGER NOT NULL,
       net_cents INTEGER NOT NULL,
-      currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD')),
+      )sql" + currency_column() + R"sql(,
       at INTEGER NOT NULL,
       payout_id TEXT REFERENCES payouts(id)
     );
     CREATE INDEX earnings_unpaid ON earnings (payee_id, currency) WHERE payout_id IS NULL;
     CREATE INDEX earnings_payout ON earnings (payout_id);
+  )sql";
+}
 
+std::string bank_accounts_script() {
+  return R"sql(
     CREATE TABLE bank_accounts (
       id TEXT PRIMARY KEY,
       bank_name TEXT NOT NULL,
       account_name TEXT NOT NULL,
       account_number TEXT NOT NULL,
-      currency TEXT NOT NULL CHECK (currency IN ('SDG', 'USD')),
+      )sql" + currency_column() + R"sql(,
       active INTEGER NOT NULL DEFAULT 1
     );
+  )sql";
+}
 
-    -- Percent the platform keeps of each earning.
+// Percent the platform keeps of each earning. OR IGNORE keeps a commission value that is already
+// stored under the same unique key instead of resetting it.
+std::string commission_script() {
+  return R"sql(
     INSERT OR IGNORE INTO settings (key, value) VALUES ('commission_delivery', '10'), ('commission_rental', '15');
-  )sql"}};
+  )sql";
+}
+
+}  // namespace
+
+// Each table comes after the money tables it refers to. The last script writes to settings, a table
+// that none of them creates, so that table must exist before this migration runs.
+std::vector<db::Migration> migrations() {
+  return {{"money.1", charges_script() + payments_script() + payouts_script() + earnings_script() +
+                          bank_accounts_script() + commission_script()}};
 }
 
 }  // namespace dv::money
